`Scene::createObject` with a parent from another scene, and `Scene::releaseRoot` with an object that is not one of the scene's roots, are caught only by asserts. Debug builds abort without naming the objects, and builds with `NDEBUG` carry on into a corrupted tree or undefined behaviour. In any build, both should throw `std::invalid_argument` naming the object, the scene and the reason, leaving the tree untouched.

Both functions state a precondition with `assert`. In a debug build a violation ends the process with the text of the expression, which says neither which object nor which scene is involved. With `NDEBUG` defined the check disappears. `createObject` then builds an object whose scene is `*this` and pushes it into the `children_` of a parent that belongs to another scene. `releaseRoot` is worse: when `std::find_if` finds nothing, it moves from `*it` and erases `it` while `it` equals `roots_.end()`, which is undefined behaviour.

An exception fits better than a stronger abort or a `nullptr` result. `createObject` returns a reference, so it has no empty value to give back. An empty pointer from `releaseRoot` would only move the failure to its callers: `setParent` and `keepAlive` both go on to use what they receive. The engine also already runs component steps through `FrameDispatcher::runGuarded`, which catches `std::exception` and logs its message with the component. A mistake made inside such a step therefore ends that step with a useful line in the log. I use `std::invalid_argument` in both places because the argument is what is wrong in each case.

Where the checks sit matters. In `createObject` the test has to come before `std::make_unique`, because `name` is moved into the new object there and the message needs it. It also means that nothing has been attached when the exception leaves. In `releaseRoot` the throw comes before the move, the erase and `structureChanged()`, so `roots_` is unchanged. Its message distinguishes three reasons: the object belongs to another scene, it is a child of some object, or it has no parent and is still not among the roots. I test the scene first, since a child in a different scene is primarily in the wrong scene.

Take a scene "Cab", a parent root "Panel" in a scene "Depot", and a call that creates "lamp" in "Cab" under "Panel". Today a debug build aborts on `parent->scene_ == this`, while an `NDEBUG` build returns a "lamp" that claims "Cab" but is owned by "Panel". With the check, both builds throw a message saying that "lamp" cannot be created in scene "Cab" because its parent "Panel" belongs to scene "Depot". For `releaseRoot` on "Cab" with "doors", a child of "Panel" in that same scene, the `NDEBUG` build dereferences the end iterator today; afterwards the reason given is that it is a child of "Panel". The paths come from `GameObject::path()`, which is meant for log lines.

A test should create two scenes, pass a parent from one to `createObject` on the other, and expect `std::invalid_argument` with both scene names in the message. It should also check that the parent's `childCount()` and the first scene's `rootCount()` have not changed. `releaseRoot` is private, so a test can probably reach its failure only indirectly, if at all. Valid calls take the same path as before, and since no assert remains in these functions, `<stdexcept>` takes the place of `<cassert>`.

@@ -2,7 +2,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_dispatcher.h"
@@ -44,10 +44,13 @@
 }
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
+    // Checked before the object is made, so that a refused call leaves both scenes as they are.
+    if (parent && parent->scene_ != this)
+        throw std::invalid_argument("cannot create \"" + name + "\" in scene \"" + name_ + "\": its parent \"" +
+                                    parent->path() + "\" belongs to scene \"" + parent->scene_->name_ + "\"");
     auto owned = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *owned;
     if (parent) {
-        assert(parent->scene_ == this);
         owned->parent_ = parent;
         parent->children_.push_back(std::move(owned));
     } else {
@@ -116,7 +119,18 @@
 
 std::unique_ptr<GameObject> Scene::releaseRoot(GameObject& root) {
     auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &root; });
-    assert(it != roots_.end());
+    if (it == roots_.end()) {
+        // Nothing has been moved yet: the object stays where it is, and the caller learns why.
+        std::string reason;
+        if (root.scene_ != this)
+            reason = "it belongs to scene \"" + root.scene_->name_ + "\"";
+        else if (root.parent_)
+            reason = "it is a child of \"" + root.parent_->path() + "\"";
+        else
+            reason = "it is already detached from the tree";
+        throw std::invalid_argument("cannot take \"" + root.path() + "\" out of the roots of scene \"" + name_ +
+                                    "\": " + reason);
+    }
     auto owned = std::move(*it);
     roots_.erase(it);
     structureChanged();
